The pasteboard tests leave parts of the pasteboard's contract unchecked. No test reads a file at or just over the 64 MiB limit, shows that an earlier text or picture survives a refused picture, or copies while both files are present. Text cut off inside a UTF-8 character and pictures needing fewer channels than RGBA are not covered either. Please cover these cases, and check that copying works again after a damaged file or once a blocked folder is free. Existing checks must stay at least as strict, because a regression here silently loses what someone copied.

The pasteboard promises more than these tests hold it to. Its header says that a file larger than `kMostBytes` is kept aside, that a failed copy leaves what was there, and that putting one kind of item on takes the other off. A regression in any of these would lose something a person copied, and probably nobody would notice until they pasted.

The clearest gap is in the last test, `APasteboardThatCannotBeWrittenKeepsWhatItHadAndSaysWhy`. It puts a regular file where the folder belongs, so what the pasteboard "had" is only that blocking file. A picture without pixels is refused there too, as the "without pixels" check shows, but no text or picture is on the pasteboard at that moment. An implementation that removed the old item before looking at the new picture would still pass.

I therefore want a test that starts with a real item. With the text "kept" stored, copying a 0 × 0 picture must return false, and a new `Pasteboard` on the same folder must still read "kept". I then store a picture and refuse the empty one again, because the earlier item may be of the same kind as the refused one. That second case catches an implementation that overwrites `pasteboard.png` with something useless.

The same test drains the outcomes after storing "kept" and expects exactly one at the end, for the valid picture. A refused copy must not be announced as "copied", and the count shows that neither refusal is. I check the log for "without pixels" but not the number of lines, because this test has no reason to depend on what a successful copy logs.

The size limit needs both sides of the boundary. `kMostBytes` is `64u << 20`, which is 67108864, and it is described as the most bytes a pasteboard file may have, so a file of exactly that size must still read. One of 67108865 bytes must be moved to the `.corrupt` name. Testing only the larger file would let an off-by-one comparison through, and testing a much larger one would not locate the limit at all.

For the boundary text I write 64 MiB of the letter a and compare only the size, since a failed comparison of the strings would print all of it. For the files beyond the limit I write one byte and grow the file with `std::filesystem::resize_file`, which spares the test from building another large string. I do this for both the text and the picture file, because each is read through its own public function.

The moved file also cannot be checked with `contentsOf`. That helper reads through `dataWithContentsOfFile`, whose default limit is 64 MiB as well, so it would give "(none)" for a file one byte larger. I compare `file_size` of the file kept aside instead. I leave the wording of the reason unchecked and require only that the log names the file, since I know of no promised text for this failure.

Pictures deserve more than one colour. The PNG encoder writes grey, RGB or RGBA depending on what the pixels need, so a single translucent picture exercises only the RGBA path. A picture of one repeated colour also hides a swapped row or column. `variedImage` gives each pixel its own shade: a 3 × 2 colour picture starts with the pixel 10, 11, 12 and the next begins at 30. With `grey` set, the first pixel is 10, 10, 10 instead.

With an alpha of 255 the grey picture should take the grey path and the colour one the RGB path, while an alpha of 128 in the first pixel forces RGBA for both. In each case the bytes read back must equal the RGBA bytes given. I compare the decoded pixels and not the PNG bytes, because the compression is the codec's own business and the pasteboard promises only the picture.

These tests keep asking the same question: what does a later process find? The process-lifetime test answers it twice with blocks written out by hand. I move those checks into `expectText` and `expectPicture` in the fixture. Each opens a new `Pasteboard`, compares the item, and requires that the other kind reads as nothing and has no file. The picture check compares width, height and pixels with the picture that was stored, so the literal 3 and 2 are still enforced through it.

I considered leaving the old blocks alone and using the helpers only in new tests. That would leave two definitions of a complete replacement, which could drift apart. The cost is that a failure is reported at a line inside the helper. The loops carry a `SCOPED_TRACE`, so the failing case is still named there.

The test with both files present checks which one is read, but never what happens on the next copy. It ends with the text dated an hour in the future, which is a useful trap. If `setImage` wrote the picture and left the text behind, the text would still be the newer file and the new copy would be invisible. Under the present lines that mistake passes. With a copy added at the end, `expectPicture` fails on it, because the picture does not read back and `pasteboard.txt` still exists.

For damaged text the only sample is "caf\xE9", which is Latin-1. I add "caf\xC3", a lead byte with nothing after it, and "caf\xA9", a continuation byte with no lead. Both are invalid under any reading of UTF-8, and the first is what a text cut off in the middle of an "é" looks like. I leave out overlong forms and surrogates, since whether the validator refuses them still has to be checked. After each damaged file the test now copies a text and then a picture, and it compares the bytes kept aside once more instead of only asking whether that file exists.

Finally, the blocked folder should not be a permanent condition. Once the blocking file is removed, the same `pasteboard` object must store "text", because the header says its folder need not exist yet. That rules out an object that remembers its failure. None of this calls for a change in the pasteboard itself, as these expectations follow from its documented behaviour. The one real cost is writing and reading a 64 MiB file, which I accept because an exact boundary cannot be tested with less.

@@ -3,8 +3,9 @@
  * temporary data folder, and a new Pasteboard on the same folder reads what another wrote, as a
  * later process would. A pasteboard holds either a text in pasteboard.txt or a picture in
  * pasteboard.png: setting one removes the other, and if both files exist the newer one counts.
- * Files that fail to read are moved aside and logged, failed writes return false and log why, and
- * each successful copy is announced as an application outcome.
+ * Files that fail to read, or that are larger than Pasteboard::kMostBytes, are moved aside and
+ * logged. A copy that fails returns false, logs why and leaves the earlier item, and each
+ * successful copy is announced as an application outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   return png;
 }
 
+// A picture whose pixels all differ, so that a mixed-up row, column or channel shows in a
+// comparison. `grey` gives the colour channels of a pixel one value, and `firstAlpha` is the alpha
+// of the first pixel; the others are opaque. Meant for a handful of pixels.
+graphics::Image variedImage(int width, int height, bool grey, std::uint8_t firstAlpha) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    const int shade = 10 + 20 * i;
+    rgba.push_back(static_cast<std::uint8_t>(shade));
+    rgba.push_back(static_cast<std::uint8_t>(grey ? shade : shade + 1));
+    rgba.push_back(static_cast<std::uint8_t>(grey ? shade : shade + 2));
+    rgba.push_back(i == 0 ? firstAlpha : std::uint8_t{255});
+  }
+  return graphics::Image(width, height, rgba);
+}
+
 class PasteboardTest : public ::testing::Test {
  protected:
   TemporaryDataFolder data_;
@@ -70,6 +86,28 @@
   std::filesystem::path folder_ = data_.path() / "Pasteboard";
   std::filesystem::path textFile_ = folder_ / "pasteboard.txt";
   std::filesystem::path pictureFile_ = folder_ / "pasteboard.png";
+
+  // What a later process finds: a new object on the same folder, so nothing is carried over in
+  // memory, holds this text and no picture.
+  void expectText(const std::string& text) const {
+    const Pasteboard later(folder_);
+    EXPECT_EQ(later.string(), text);
+    EXPECT_EQ(later.image(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(pictureFile_));
+    EXPECT_EQ(contentsOf(textFile_), text);  // plain UTF-8 on disk
+  }
+
+  // The same for a picture and no text.
+  void expectPicture(const graphics::Image& picture) const {
+    const Pasteboard later(folder_);
+    const auto pasted = later.image();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->width(), picture.width());
+    EXPECT_EQ(pasted->height(), picture.height());
+    EXPECT_EQ(pasted->rgba(), picture.rgba());
+    EXPECT_EQ(later.string(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(textFile_));
+  }
 };
 
 TEST_F(PasteboardTest, TheGeneralPasteboardLivesInTheDataFolderAndStartsEmpty) {
@@ -92,28 +130,12 @@
                                             {"copied", "Pasteboard/pasteboard.txt"},
                                             {"copied", "Pasteboard/pasteboard.png"}}));
 
-  // A later process: nothing but the folder is shared.
-  {
-    // A new object on the same folder, so nothing is carried over in memory.
-    const Pasteboard later(folder_);
-    const auto pasted = later.image();
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->width(), 3);
-    EXPECT_EQ(pasted->height(), 2);
-    EXPECT_EQ(pasted->rgba(), picture->rgba());
-    EXPECT_EQ(later.string(), std::nullopt);  // the picture took the text's place
-    EXPECT_FALSE(std::filesystem::exists(textFile_));
-  }
-
-  // The text replaces the picture, and the block below checks that the picture file is gone.
+  // A later process: nothing but the folder is shared, and the picture took the text's place.
+  expectPicture(*picture);
+
+  // The text replaces the picture, whose file goes with it.
   ASSERT_TRUE(Pasteboard(folder_).setString("\u65e5\u672c\u8a9e\nline two"));
-  {
-    const Pasteboard later(folder_);
-    EXPECT_EQ(later.string(), "\u65e5\u672c\u8a9e\nline two");
-    EXPECT_EQ(later.image(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(pictureFile_));
-    EXPECT_EQ(contentsOf(textFile_), "\u65e5\u672c\u8a9e\nline two");  // plain UTF-8 on disk
-  }
+  expectText("\u65e5\u672c\u8a9e\nline two");
 
   // An empty text is a text; none takes it off.
   ASSERT_TRUE(Pasteboard(folder_).setString(""));
@@ -131,6 +153,27 @@
   EXPECT_EQ(application.takeOutcomes().size(), 3u) << "taking an item off copies nothing";
 }
 
+TEST_F(PasteboardTest, GreyColourAndTranslucentPicturesComeBackPixelForPixel) {
+  // The PNG file holds only the channels that the pixels need, so each kind is stored its own way.
+  struct Case {
+    const char* name;
+    bool grey;
+    std::uint8_t firstAlpha;
+  };
+  const std::vector<Case> cases = {
+      {"opaque grey", true, 255},
+      {"opaque colour", false, 255},
+      {"grey with a translucent pixel", true, 128},
+      {"colour with a translucent pixel", false, 128},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto picture = std::make_shared<const graphics::Image>(variedImage(3, 2, test.grey, test.firstAlpha));
+    ASSERT_TRUE(Pasteboard(folder_).setImage(picture));
+    expectPicture(*picture);
+  }
+}
+
 TEST_F(PasteboardTest, WhenBothFilesAreThereTheNewerOneCounts) {
   // A process that ended between writing the new item and removing the old one.
   writeFile(textFile_, std::string("old text"));
@@ -146,6 +189,11 @@
   std::filesystem::last_write_time(textFile_, now + std::chrono::hours(1));
   EXPECT_EQ(Pasteboard(folder_).string(), "old text");
   EXPECT_EQ(Pasteboard(folder_).image(), nullptr);
+
+  // The next copy settles it. A text left behind would still count, being dated in the future.
+  const auto picture = std::make_shared<const graphics::Image>(variedImage(2, 2, false, 255));
+  ASSERT_TRUE(Pasteboard(folder_).setImage(picture));
+  expectPicture(*picture);
 }
 
 TEST_F(PasteboardTest, AFileThatDoesNotReadIsKeptAsideAndThePasteboardReadsEmpty) {
@@ -156,11 +204,15 @@
     const char* logged;
   };
   const std::string notPng = "\x89PNG but not really";
-  const std::string notUtf8 = "caf\xE9";  // Latin-1, not UTF-8
+  const std::string notUtf8 = "caf\xE9";    // Latin-1, not UTF-8
+  const std::string cutShort = "caf\xC3";   // the first byte of a two-byte character, then the end
+  const std::string strayByte = "caf\xA9";  // a continuation byte that continues nothing
   const std::vector<Case> cases = {
       {"damaged picture", true, {notPng.begin(), notPng.end()}, "no PNG picture"},
       {"picture beyond the decode limits", true, pngClaiming(100'000, 100'000), "refused a PNG picture"},
       {"text that is not UTF-8", false, {notUtf8.begin(), notUtf8.end()}, "not UTF-8"},
+      {"text cut off inside a character", false, {cutShort.begin(), cutShort.end()}, "not UTF-8"},
+      {"text with a stray continuation byte", false, {strayByte.begin(), strayByte.end()}, "not UTF-8"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -185,11 +237,59 @@
     EXPECT_THAT(::testing::PrintToString(log.lines()), HasSubstr(test.logged));
     EXPECT_THAT(::testing::PrintToString(log.lines()), HasSubstr(file.string()));
 
-    // The pasteboard works again, and what was kept aside stays.
+    // The pasteboard works again for both kinds, and what was kept aside stays as it was.
     ASSERT_TRUE(Pasteboard(folder_).setString("fresh"));
-    EXPECT_EQ(Pasteboard(folder_).string(), "fresh");
-    EXPECT_TRUE(std::filesystem::exists(aside));
-  }
+    expectText("fresh");
+    const auto picture = std::make_shared<const graphics::Image>(variedImage(2, 1, false, 255));
+    ASSERT_TRUE(Pasteboard(folder_).setImage(picture));
+    expectPicture(*picture);
+    EXPECT_EQ(contentsOf(aside), std::string(test.bytes.begin(), test.bytes.end()));
+  }
+}
+
+TEST_F(PasteboardTest, AFileOfTheMostBytesReadsAndALargerOneIsKeptAside) {
+  // Only the size is compared, so that a failure does not print the whole text.
+  writeFile(textFile_, std::string(Pasteboard::kMostBytes, 'a'));
+  const auto largest = Pasteboard(folder_).string();
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), Pasteboard::kMostBytes);
+
+  for (const auto& file : {textFile_, pictureFile_}) {
+    SCOPED_TRACE(file.string());
+    std::filesystem::remove_all(folder_);
+    writeFile(file, std::string("a"));
+    std::filesystem::resize_file(file, Pasteboard::kMostBytes + 1);
+
+    foundation::Log::Capture log;
+    const Pasteboard pasteboard(folder_);
+    EXPECT_FALSE(pasteboard.string().has_value());
+    EXPECT_EQ(pasteboard.image(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // contentsOf does not read a file this large, so its size stands for its contents.
+    const auto aside = file.string() + ".corrupt";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), Pasteboard::kMostBytes + 1);
+    EXPECT_THAT(::testing::PrintToString(log.lines()), HasSubstr(file.string()));
+  }
+}
+
+TEST_F(PasteboardTest, ARefusedPictureLeavesTheEarlierItemOnThePasteboard) {
+  const auto picture = std::make_shared<const graphics::Image>(variedImage(3, 2, false, 128));
+  const auto empty = std::make_shared<const graphics::Image>(0, 0, std::vector<std::uint8_t>{});
+  auto& application = ui::Application::sharedApplication();
+  foundation::Log::Capture log;
+
+  ASSERT_TRUE(Pasteboard(folder_).setString("kept"));
+  application.takeOutcomes();
+  EXPECT_FALSE(Pasteboard(folder_).setImage(empty));
+  expectText("kept");
+
+  ASSERT_TRUE(Pasteboard(folder_).setImage(picture));
+  EXPECT_FALSE(Pasteboard(folder_).setImage(empty));
+  expectPicture(*picture);
+
+  EXPECT_THAT(::testing::PrintToString(log.lines()), HasSubstr("without pixels"));
+  EXPECT_EQ(application.takeOutcomes().size(), 1u) << "only the picture with pixels was copied";
 }
 
 TEST_F(PasteboardTest, APasteboardThatCannotBeWrittenKeepsWhatItHadAndSaysWhy) {
@@ -209,6 +309,11 @@
   // The blocking file is left as it was, and no outcome is announced.
   EXPECT_EQ(contentsOf(folder_), "a file where the folder belongs");
   EXPECT_TRUE(ui::Application::sharedApplication().takeOutcomes().empty());
+
+  // Once nothing is in the way, the same object stores again.
+  std::filesystem::remove(folder_);
+  ASSERT_TRUE(pasteboard.setString("text"));
+  expectText("text");
 }
 
 }  // namespace
